The "V" money format can only be built with a compiler that offers a 128-bit integer, because it holds amounts in a compiler extension that standard C++ does not have. It also does the same division twice, once for small amounts and once for large ones. Make money formatting work in standard C++ alone, with one way of computing for small and large amounts. These values go into the court's files, so the rounding, the size limit, the sign, the number of decimals and the error texts have to stay exactly as they are.

The money format rests on `Int128`, a typedef of `__int128` that carries `__extension__` in front of it. That prefix only silences the warning about a type outside the standard; it does not make the type available. A compiler without `__int128` stops at the typedef, so none of the other formats in this file can be built with it either. I want the file to compile as plain C++ while giving the same bytes for the same input.

The type is used for three things. `toUnits4` turns the digits of a `DecimalText` into an integer count of units of 10^-4. `formatValue` divides that count down to two decimals, or one, and rounds it. The `putDigits` lambda then divides again, digit by digit, to get back characters that were characters to begin with. The integer is therefore only a stop on the way from decimal text to decimal text.

The width of the type also costs clarity. `formatValue` compares `units` with `kMax64` and divides in `std::uint64_t` when it fits, otherwise in `Int128`, and it repeats the same choice for `amount` before calling `putDigits`. These are two arithmetic paths for one rule, and a test with ordinary amounts exercises only the first.

One option is to keep the structure and replace `Int128` with a small pair of 64-bit halves. That needs multiplication by ten, addition, division by 100 and 1000 and a remainder, all written by hand, which is more code than the problem deserves. Another option is to narrow the limit until amounts fit in 64 bits, but `kMaxUnitDigits` is 36 and a smaller limit would refuse values that are accepted today. A `double` is out of the question, because it cannot hold these amounts exactly.

`DecimalText` already has what is needed: the significant digits, their count, the `sticky` flag for something non-zero beyond them, and the position of the decimal point. Rounding to a number of decimals on that form means cutting the digits at an index, looking at the first one dropped, and perhaps adding one to what remains. So I round directly on the digits, and the big integer disappears together with both division paths.

The rounding happens in two steps, and both have to stay. The present code first goes to four decimals with exact halves to the even neighbour, then from four to two (or one) with halves away from zero. Collapsing them into a single rounding would change results. I write one function, `roundTo`, that takes the number of decimals and what to do with a half, and I call it twice in that order.

The value 0.00495 shows why. Its digits are 495 with `point` equal to -2. Today `toUnits4` keeps two digits, 49, sees a 5 with nothing beyond it, finds 49 odd and makes it 50. Then 50 divided by 100 leaves a remainder of 50, which rounds up, and the result is "0.01". A single rounding to two decimals would give "0.00". In the new form the first call keeps 49, finds the 9 odd and carries, which leaves the single digit 5 with `point` still -2. The second call keeps no digit, sees the 5 and goes up to the digit 1 with `point` at -1, which is written as "0.01".

The carry is the only delicate part. When one is added to digits that end in nines, those nines become zeros, and since digits past `count` already mean zero I can simply shorten `count` and increment the digit before them. If no digit is left, the amount has become a power of ten: the digits are then a single 1 and `point` grows by one. The same branch covers a value that had no digit to keep but rounds up to one unit, as in the second step of the example above.

For a half to the even neighbour I need the parity of the last digit kept. With no digit kept the neighbour below is zero, which is even, so the half goes down unless something non-zero follows it. That matches the present test `units % 2 != 0` when `units` is 0. Whether something follows is decided as now, from `sticky` or from any later digit that is not '0'. For the second step, the present `remainder * 2 >= divisor` is the same as asking whether the first dropped digit is at least 5.

The size limit keeps its meaning. `toUnits4` returns true for zero before it looks at the size, and otherwise refuses when `point + 4` is above 36. I keep that as a separate check ahead of the rounding, with zero still accepted whatever its `point` is. It has to come before the rounding because a value of 32 nines followed by ".995" is accepted today and becomes a 1 with 32 zeros and ".00". Checking after the carry would refuse it.

The sign depends on the rounded amount, not on the text alone. Today `negative` requires `amount != 0`, so -0.004 gives "0.00" without a minus. In the new form the first digit is never '0', so an amount is zero exactly when `count` is 0. The digit 4 of -0.004 is dropped by the second rounding, `count` becomes 0, and the writer puts no minus. Zero also needs care in the writer: its `point` says nothing useful, so the integer part is a single '0' in that case, without running over `point` positions.

Writing goes from left to right: the minus, the integer digits or a '0', the point and the decimals. A position outside the significant digits reads as '0', which covers both the zeros before the first digit in 0.05 and those after the last in 1.2e3. The longest output has 33 integer digits after a carry, two decimals, a minus and a point, 37 characters in all, so a buffer of `kMaxUnitDigits + 4` is enough. I still build it in a local buffer and hand it to `assign`, because the record layout formats repeatedly into the same field and relies on its storage being reused.

On cost, the 64-bit path existed to avoid slow wide division. The digit form has no division for small or large amounts, only short passes over at most 38 characters, so I see no reason to keep a special case. With the integers gone, `<cstdint>` and `<limits>` have no remaining purpose here, while `<algorithm>` also supplies `std::any_of`.

The existing formatter tests compare exact output and must pass untouched. The cases worth pinning down are 0.00495 giving "0.01", 0.00485 giving "0.00" because 48 is even, -0.004 giving "0.00", the 32 nines with ".995", and 1234.565 giving "1234.57" at width 2 and "1234.6" at width 1. An amount with 33 integer digits should still throw `FormatError`.

@@ -2,9 +2,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "sicap/Funcoes.h"
 #include "sicap/Windows1252.h"
@@ -88,19 +86,29 @@
     assign(result, out, std::clamp(width, 0, 10));
 }
 
-// 128 bits hold any amount the court accepts, in units of 10^-4, with room to spare.
-__extension__ typedef __int128 Int128;
+// An amount is rounded to four decimals (units of 10^-4) before it gets its final ones.
+constexpr int kUnitDecimals = 4;
 
 // The most digits an amount may have in units of 10^-4; a larger one is refused.
 constexpr int kMaxUnitDigits = 36;
 
-// An amount read exactly from its text: the value is 0.d1d2d3... x 10^point.
+// Where a value exactly halfway between two neighbours goes.
+enum class Half { ToEven, AwayFromZero };
+
+// An amount read exactly from its text: the value is 0.d1d2d3... x 10^point. The digits
+// past `count` are zeros; an amount without digits is zero, whatever its point.
 struct DecimalText {
     bool negative = false;
     char digits[kMaxUnitDigits + 2];  // significant digits, the first one not zero
     int count = 0;
     bool sticky = false;  // a non-zero digit beyond those kept in `digits`
     long long point = 0;
+
+    bool isZero() const { return count == 0; }
+    // The digit at `index` (d1 is at 0); '0' outside the significant ones.
+    char digitAt(long long index) const {
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
 };
 
 // Reads "1234.5", "1234,5", "1.234,56" (a text with both separators is the Brazilian
@@ -172,70 +180,69 @@
     return true;
 }
 
-// The magnitude in units of 10^-4, rounded halves to the even neighbour; false when it
-// does not fit.
-bool toUnits4(const DecimalText& d, Int128& units) {
-    units = 0;
-    if (d.count == 0) return true;       // zero
-    const long long kept = d.point + 4;  // digits of the amount in units of 10^-4
-    if (kept > kMaxUnitDigits) return false;
-    if (kept < 0) return true;  // below half a unit
-    const int fromDigits = static_cast<int>(std::min<long long>(kept, d.count));
-    for (int i = 0; i < fromDigits; ++i) units = units * 10 + (d.digits[i] - '0');
-    for (long long i = fromDigits; i < kept; ++i) units *= 10;
-    if (kept < d.count) {
-        const char first = d.digits[kept];
-        bool beyondHalf = d.sticky;
-        for (int i = static_cast<int>(kept) + 1; i < d.count && !beyondHalf; ++i)
-            beyondHalf = d.digits[i] != '0';
-        if (first > '5' || (first == '5' && (beyondHalf || units % 2 != 0))) ++units;
-    }
-    return true;
+// Whether the amount has at most kMaxUnitDigits digits in units of 10^-4.
+bool isWithinLimit(const DecimalText& d) {
+    return d.isZero() || d.point + kUnitDecimals <= kMaxUnitDigits;
+}
+
+// Rounds the magnitude to `decimals` decimals, on its digits.
+void roundTo(DecimalText& d, int decimals, Half half) {
+    const long long kept = d.point + decimals;  // digits down to the last decimal
+    if (kept >= d.count) return;                // nothing beyond the last decimal
+    if (kept < 0) {                             // below half a unit
+        d.count = 0;
+        d.sticky = false;
+        return;
+    }
+    const int cut = static_cast<int>(kept);
+    const char first = d.digits[cut];
+    bool up = first > '5';
+    if (first == '5') {
+        const bool beyondHalf =
+            d.sticky || std::any_of(d.digits + cut + 1, d.digits + d.count,
+                                    [](char c) { return c != '0'; });
+        const bool odd = (d.digitAt(cut - 1) - '0') % 2 != 0;
+        up = half == Half::AwayFromZero || beyondHalf || odd;
+    }
+    d.count = cut;
+    d.sticky = false;
+    if (!up) return;
+    // One more unit: the nines at the end become zeros, which need not be kept.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.point;
+    }
+}
+
+// Writes an amount already rounded to `decimals` decimals (one or two).
+void writeAmount(const DecimalText& d, int decimals, QByteArray& result) {
+    char buf[kMaxUnitDigits + 4];  // room for a sign, the point and a carried digit
+    char* p = buf;
+    if (d.negative && !d.isZero()) *p++ = '-';  // no "-0.00"
+    const long long intDigits = d.isZero() ? 0 : std::max<long long>(d.point, 0);
+    if (intDigits == 0) *p++ = '0';
+    for (long long i = 0; i < intDigits; ++i) *p++ = d.digitAt(i);
+    *p++ = '.';
+    for (int i = 0; i < decimals; ++i) *p++ = d.digitAt(d.point + i);
+    assign(result, buf, p - buf);
 }
 
 // "V": two decimals (one when width is 1), "." as decimal point, no thousands separator.
 void formatValue(QByteArrayView value, int width, QByteArray& result) {
     if (value.trimmed().isEmpty()) return assign(result, "0.00", 4);
     DecimalText d;
-    Int128 units = 0;
     if (!parseDecimal(value, d)) failValue("um número válido", value);
-    if (!toUnits4(d, units)) failValue("um valor dentro do limite", value);
-    // From four decimals to two (or one), halves away from zero.
+    if (!isWithinLimit(d)) failValue("um valor dentro do limite", value);
+    // To four decimals, halves to the even neighbour; from those to two (or one), halves
+    // away from zero. One rounding alone would give other results (0.00495 is "0.01").
     const int decimals = width == 1 ? 1 : 2;
-    const int divisor = decimals == 1 ? 1000 : 100;
-    // Most amounts fit in 64 bits, where division is a single instruction.
-    constexpr Int128 kMax64 = std::numeric_limits<std::uint64_t>::max();
-    Int128 amount = 0;
-    int remainder = 0;
-    if (units <= kMax64) {
-        const auto u = static_cast<std::uint64_t>(units);
-        amount = u / static_cast<unsigned>(divisor);
-        remainder = static_cast<int>(u % static_cast<unsigned>(divisor));
-    } else {
-        amount = units / divisor;
-        remainder = static_cast<int>(units % divisor);
-    }
-    if (remainder * 2 >= divisor) ++amount;
-    const bool negative = d.negative && amount != 0;  // no "-0.00"
-    char buf[64];
-    char* p = buf + sizeof buf;
-    const auto putDigits = [&p](auto v, int fractionDigits) {
-        for (int i = 0; i < fractionDigits; ++i) {
-            *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-            v /= 10;
-        }
-        *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-            v /= 10;
-        } while (v != 0);
-    };
-    if (amount <= kMax64)
-        putDigits(static_cast<std::uint64_t>(amount), decimals);
-    else
-        putDigits(amount, decimals);
-    if (negative) *--p = '-';
-    assign(result, p, buf + sizeof buf - p);
+    roundTo(d, kUnitDecimals, Half::ToEven);
+    roundTo(d, decimals, Half::AwayFromZero);
+    writeAmount(d, decimals, result);
 }
 
 // "I": the digits; up to ten read as a number (leading zeros dropped), longer ones kept
